When a master environment test fails, its output often does not say enough to find the cause. A change that is unexpectedly refused shows only the status, although the program has written its reason. A failed lookup check does not make blank or empty names recognisable, and the status check names no lookup at all. Failure output should show the program's message and the exact name looked up.

The helper `store` redirects the error stream around `set_master_var` and returns only the `status`. The captured text reaches the caller only through the optional `err` pointer. When a test omits that pointer, the message is taken off the terminal and then discarded. If a change that should succeed is refused for lack of room, `EXPECT_EQ(store(...), 0)` reports -1 against 0, and "Not enough environment space" is lost, although that message would explain the failure.

I want the message to travel with the status, so `store` returns a small `store_outcome` that holds both. An `operator==` against an `int` keeps comparisons such as `EXPECT_EQ(store("path", "new"), 0)` in their present form, and an `operator<<` gives GoogleTest the text to print. Passing `err` in every test would give access to the message, but each test would then have to add it to its own assertion. Writing the captured text back to the error stream would also clutter passing runs, because some refusals are intended. With the stream operator, the message appears only when a comparison fails.

The `Trans` loop has a related weakness. Its status check carries no row information, and its result check appends `r.arg` without quotes. For the row "foo " the trailing blank cannot be seen, and for the row "" nothing is appended at all. A `SCOPED_TRACE` at the top of the loop body covers both checks. The name goes through `PrintToString` as a `std::string`, which is printed in quotes. For "foo " a failure now carries the trace `trans of "foo "`, and for the empty name it carries `trans of ""`. The old suffix on the result check is then redundant.

The printed form deserves a test of its own, since otherwise it would appear only when something else is broken. In a block of 24 bytes, "A=1" and its NUL take 4, which leaves 20. Storing 17 characters under B needs 1 + 17 + 3 = 21 bytes, so it is refused. Today that call yields only -1. The new outcome prints as `-1 (message: "Not enough environment space\n")`, with the newline escaped so that it stays on one line. An empty name is documented to fail without a message, and it prints as `-1 (no message)`. Saying so explicitly distinguishes a silent failure from a message that was dropped. The two cases together also pin which of these refusals is silent.

The `err` parameter stays as it is, because tests that compare the exact message probably still use it. The comparison looks at the status alone, so a check that passes today still passes, and a message on its own never makes one fail. `store_outcome` has no implicit conversion to a number, because GoogleTest should print the whole outcome rather than treat it as an integer. The `std::ostream` declaration comes from the test support header, which includes `<ostream>` itself, so no further include is needed.

@@ -16,15 +16,40 @@
 
 using testing::memory_block;
 
+// What a call of store gave: the status, and what was written on the error stream meanwhile. It
+// compares with a plain status, and a failed comparison prints both, so that an unexpected refusal
+// shows its reason.
+struct store_outcome {
+  status st;
+  std::string err;
+};
+
+bool operator==(const store_outcome& o, int want) { return o.st == want; }
+
+std::ostream& operator<<(std::ostream& os, const store_outcome& o) {
+  os << o.st;
+  if (o.err.empty()) return os << " (no message)";
+  return os << " (message: " << ::testing::PrintToString(o.err) << ")";
+}
+
 // Copies the name into a text of its own, because set_master_var upper-cases it in place, and
 // captures the error stream so that a test can compare the message.
-status store(const char* name, const std::string& value, std::string* err = nullptr) {
+store_outcome store(const char* name, const std::string& value, std::string* err = nullptr) {
   text n(name);
   ::testing::internal::CaptureStderr();
   status st = set_master_var(n, value);
   std::string e = ::testing::internal::GetCapturedStderr();
   if (err != nullptr) *err = e;
-  return st;
+  return {st, e};
+}
+
+TEST(SetMasterVar, ARefusalIsPrintedWithItsMessage) {
+  memory_block env(24, {"A=1"});
+  // 24 - 4 = 20 bytes remain, and the new entry needs 1 + 17 + 3 = 21.
+  EXPECT_EQ(::testing::PrintToString(store("B", std::string(17, 'v'))),
+            "-1 (message: \"Not enough environment space\\n\")");
+  // An empty name fails silently, and the printed outcome says so.
+  EXPECT_EQ(::testing::PrintToString(store("", "x")), "-1 (no message)");
 }
 
 TEST(SetMasterVar, RemovesEveryEntryOfTheNameAndAppends) {
@@ -106,9 +131,11 @@
   // empty value of E reads the same as a missing name.
   const row rows[] = {{"path", "/bin"}, {"PATH", "/bin"}, {"PAT", ""}, {"", ""}, {"FOO", ""}, {"foo ", "sp"}, {"E", ""}};
   for (const row& r : rows) {
+    // Quoted, because the blank in "foo " and the empty name would not show otherwise.
+    SCOPED_TRACE("trans of " + ::testing::PrintToString(std::string(r.arg)));
     text args(r.arg);
     EXPECT_EQ(fn_trans(args), 0);
-    EXPECT_EQ(result_buf.view(), r.want) << r.arg;
+    EXPECT_EQ(result_buf.view(), r.want);
   }
 }
 
